When the Items of a radio or check group change at run time, what belongs to an item stays with its position. Inserting or deleting an item ahead of a checked one leaves the check mark, or ItemIndex, on a neighbour, and an item disabled through SetItemEnabled passes that on in the same way. The user's choice silently becomes a different one. An item that is still in the list should keep its check state, selection and enabled state wherever it now stands. Renaming an item in place should keep them too, and no change events should fire.

The group turns each string of Items into a child button, and it treats the buttons as a plain array. SetButtonCount only appends buttons or deletes FButtons.back(), and UpdateButtons then writes the strings over the buttons in order with SetCaption. Nothing in that path knows which item came or went, so every list change looks like a change of length at the end plus some new captions.

The check state and the enabled flag live in the buttons, so they stay put while the captions slide past them. Take a check group with the items A, B and C where only B is checked. After Items()->Delete(0), the last button is freed and the remaining two read B and C. The second one is still checked, so C now appears chosen and B does not.

The radio group has the same fault through FItemIndex. Its ItemsChange only clamps the index to the new count and then calls UpdateButtons. With A, B and C and ItemIndex 1, inserting X at the front leaves ItemIndex at 1, which is now A. The clamp hides the problem when the last item is selected and an earlier one is deleted: index 2 becomes 1, which happens to be right. For a selection further up the list it is wrong.

The remedy that first suggests itself is to reorder or delete the actual button objects, so that the state travels with them. I prefer not to do that. The tab order of the children probably follows the order in which they were created, so shuffling FButtons would separate the keyboard order from the visual order. Leaving the buttons in place and moving only what belongs to the item avoids that, and SetButtonCount can keep working at the end of the list.

So ItemsChange records the caption, enabled flag and check state of each button before anything is touched. It then works out which old button each current string corresponds to, lets UpdateButtons do what it does today, and finally writes the recorded values where the items now stand. The old captions need no separate storage, because the buttons still carry them when the change arrives.

The matching needs some care because captions can repeat. Looking for an equal caption at the same index first would go wrong for X, A, A when X is deleted: the second remaining A would claim the state of the first one. I therefore match the unchanged head of the list, then the unchanged tail, and only search by caption in the stretch between them. In that example the tail matches both As in their own order.

Inside the stretch, an equal caption that no other item has claimed wins, which covers a move, an exchange or a sort. A string that finds none falls back to the old button at its own position, provided no other item has claimed that button. This is the rename case: replacing B with B2 keeps the check on the middle item, as it does now. A list replaced wholesale by translated captions also keeps its states by position.

A string with no old button at all is a new item. It starts unchecked and takes its enabled flag from the group, which is what a freshly created button should have. This matters because a new item at the front lands on a button that already exists and may hold someone else's state. With A, B and C and B checked, inserting X gives the sources -1, 0, 1 and 2, so X is unchecked and the third button carries B's check.

For the radio group I look up the old FItemIndex among those sources and move the index to wherever it is found. In the insertion example it becomes 2, and deleting A instead makes it 0. This has to happen before UpdateButtons runs, since that method acts on FItemIndex. If the selected item itself is gone, the index stays as it is and is clamped, exactly as today, because I see no better choice that would not surprise existing code.

Events need attention. Changing Items does not report a click today, and it should not start to. Writing a check state through SetState could reach OnChange, so I use InitState, which radiocheck.h documents as setting the state without a click, and invalidate the check afterwards. On the radio side, UpdateButtons raises FInClick once the index is valid, probably so that ButtonClick ignores the programmatic check, so moving the index beforehand needs no extra guard.

Streaming stays out of this. While FReading is set, ItemsChange returns at once, and a streamed ItemIndex already refers to the final list, so remapping it would be wrong. That is why the work belongs in ItemsChange and not in UpdateButtons. UpdateButtons keeps its purely positional meaning, and the comments beside it should say so.

The header is not going to change, so there is no new virtual for the state of a button. The base class handles both kinds of group, and a dynamic_cast to TQvCustomCheckBox tells whether there is a check state to carry. For radio buttons only the enabled flag is carried, because their selection follows from FItemIndex. The radio override does its index work and then hands over to the inherited ItemsChange, so the enabled flags are treated alike in both groups. The match is computed twice there, which is harmless for lists that are this short.

One consequence is visible to callers: ItemIndex can now change when Items is edited, without OnChanging being asked. The selected item is the same one, so there is nothing to refuse. Code that already corrects the index itself after an insertion ends up with the value it sets. A list that is cleared and refilled as two separate changes still loses its states, since the buttons are gone in between.

Tests should pin deletion and insertion ahead of a checked item in both groups, an in-place rename, an exchange of two items, and the X, A, A case with different states on the two equal captions. They should also cover a disabled item that moves, a new item in front of a disabled one, deletion of the selected radio item with the index kept and clamped, and a check that OnChange stays silent throughout.

@@ -1,6 +1,8 @@
 #include "controls/basic/radiogroups.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/common/utils.h"
 #include "platform/core/filer.h"
@@ -58,6 +60,83 @@
   AddPanelInherited(b);
 }
 
+// What a button holds for its item. The caption tells which item it is; the rest
+// belongs to the item and goes where the item goes when the list changes.
+struct TQvItemState {
+  std::string Caption;
+  bool Enabled = true;
+  TCheckBoxState Check = cbUnchecked;  // check boxes only: a radio group keeps an index
+};
+
+std::vector<TQvItemState> ItemStates(const std::vector<TQvCustomGlyphButton*>& Buttons) {
+  std::vector<TQvItemState> states;
+  states.reserve(Buttons.size());
+  for (TQvCustomGlyphButton* b : Buttons) {
+    TQvItemState s;
+    s.Caption = b->Caption();
+    s.Enabled = b->Enabled();
+    if (auto* check = dynamic_cast<TQvCustomCheckBox*>(b)) s.Check = check->State();
+    states.push_back(s);
+  }
+  return states;
+}
+
+// For each of Items the index in Old of the state it had before the list changed,
+// -1 for a new item. No state goes to two items.
+std::vector<int> MatchItems(const std::vector<TQvItemState>& Old, TStrings* Items) {
+  const int oldCount = static_cast<int>(Old.size());
+  const int count = Items->Count();
+  const int common = std::min(count, oldCount);
+  std::vector<int> from(count, -1);
+  std::vector<bool> taken(oldCount, false);
+  auto same = [&](int Item, int Source) { return Items->Strings(Item) == Old[Source].Caption; };
+  auto take = [&](int Item, int Source) {
+    from[Item] = Source;
+    taken[Source] = true;
+  };
+
+  // The unchanged head and tail first: they keep equal captions in their order.
+  int head = 0;
+  while (head < common && same(head, head)) {
+    take(head, head);
+    ++head;
+  }
+  int tail = 0;
+  while (tail < common - head && same(count - 1 - tail, oldCount - 1 - tail)) {
+    take(count - 1 - tail, oldCount - 1 - tail);
+    ++tail;
+  }
+  // Between them an item that moved is known by its caption.
+  for (int i = head; i < count - tail; ++i) {
+    for (int k = head; k < oldCount - tail; ++k) {
+      if (taken[k] || !same(i, k)) continue;
+      take(i, k);
+      break;
+    }
+  }
+  // A caption not seen before, where an item has disappeared: that item renamed.
+  for (int i = head; i < common - tail; ++i)
+    if (from[i] < 0 && !taken[i]) take(i, i);
+  return from;
+}
+
+// Gives each button the state of the item it now shows, without a click; a new
+// item is unchecked and enabled as its group is.
+void PlaceItemStates(const std::vector<TQvCustomGlyphButton*>& Buttons, const std::vector<TQvItemState>& Old,
+                     const std::vector<int>& From, bool GroupEnabled) {
+  const TQvItemState fresh{"", GroupEnabled, cbUnchecked};
+  for (size_t i = 0; i < Buttons.size() && i < From.size(); ++i) {
+    const TQvItemState& s = From[i] < 0 ? fresh : Old[From[i]];
+    TQvCustomGlyphButton* b = Buttons[i];
+    if (b->Enabled() != s.Enabled) b->SetEnabled(s.Enabled);
+    auto* check = dynamic_cast<TQvCustomCheckBox*>(b);
+    if (check && check->State() != s.Check) {
+      check->InitState(s.Check);
+      check->Invalidate();
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,6 +282,8 @@
   if (it != FButtons.end()) FButtons.erase(it);
 }
 
+// Buttons come and go at the end, whichever item was inserted or deleted: the
+// buttons keep their places, and ItemsChange moves the items' states among them.
 void TQvCustomItemGroup::SetButtonCount(int Value) {
   while (ButtonCount() < Value) {
     TQvCustomGlyphButton* b = CreateButton();
@@ -216,6 +297,7 @@
   while (ButtonCount() > Value) delete FButtons.back();  // the child's destructor leaves the list
 }
 
+// Shows the items on the buttons by position; the buttons' states are left alone.
 void TQvCustomItemGroup::UpdateButtons() {
   SetButtonCount(FItems->Count());
   for (int i = 0; i < ButtonCount(); ++i) FButtons[i]->SetCaption(FItems->Strings(i));
@@ -224,7 +306,12 @@
 }
 
 void TQvCustomItemGroup::ItemsChange(TObject*) {
-  if (!FReading) UpdateButtons();
+  if (FReading) return;
+  // Until UpdateButtons runs, the buttons still show the list as it was.
+  const std::vector<TQvItemState> old = ItemStates(FButtons);
+  const std::vector<int> from = MatchItems(old, FItems);
+  UpdateButtons();
+  PlaceItemStates(FButtons, old, from, Enabled());
 }
 
 void TQvCustomItemGroup::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -455,7 +542,8 @@
 void TQvCustomRadioGroup::UpdateButtons() {
   SetButtonCount(Items()->Count());
   for (int i = 0; i < ButtonCount(); ++i) FButtons[i]->SetCaption(Items()->Strings(i));
-  // A streamed index beyond the items points at none of them.
+  // A streamed index beyond the items points at none of them. (After a change of
+  // the list, ItemsChange has already moved the index along with its item.)
   if (FItemIndex >= ButtonCount()) FItemIndex = ButtonCount() - 1;
   if (FItemIndex >= 0) {
     FInClick = true;
@@ -466,10 +554,17 @@
   Invalidate();
 }
 
-void TQvCustomRadioGroup::ItemsChange(TObject*) {
+void TQvCustomRadioGroup::ItemsChange(TObject* Sender) {
   if (FReading) return;
+  // The index follows the chosen item to its new place. When that item is gone,
+  // the index stays, and the item now standing there is the chosen one.
+  if (FItemIndex >= 0) {
+    const std::vector<int> from = MatchItems(ItemStates(FButtons), Items());
+    auto it = std::find(from.begin(), from.end(), FItemIndex);
+    if (it != from.end()) FItemIndex = static_cast<int>(it - from.begin());
+  }
   if (FItemIndex >= Items()->Count()) FItemIndex = Items()->Count() - 1;
-  UpdateButtons();
+  inherited::ItemsChange(Sender);
 }
 
 void TQvCustomRadioGroup::SetItemIndex(int Value) {
